The schema model tests generate table and constraint text only for the provider a model is constructed with. Add coverage for a model whose provider is changed after its tables and constraints are in it, since stale text would give an engine the wrong dialect or lose its keys.

The loop over `cases` constructs a fresh `TDB model(c.Type)` for each row, and its comment says that the model gets its provider on construction, so each row needs its own. That is too narrow, because `TDB` also has `SetProviderType`, whose declared contract is that objects already in the model are generated for the new provider from then on. These checks would still pass if a table remembered the provider that was current when it was added.

I keep the fresh model in each row and put a second one beside it, filled once under `ptUnknownProvider` and switched to `c.Type` on every pass. Both are compared with the same `c.Expected`, so no new table of texts is needed. Replacing the fresh model with the switched one would be shorter, but it would drop the check of the constructor path. For the `ptACE` row, the switched model must give `create table QV_PTAB (, )`, even though the pass before it wrote full SQLite columns. A text or provider kept from an earlier call would therefore show up. The comment has to change too, because the provider is read at the time of the call.

Column words are only half of what depends on the provider. On SQLite the text of `QV_PDATA` carries its constraints and `fk->GenerateSQL()` is empty. After a switch to `ptMSSQL`, the same table should end after `PD_PI_KEY integer not null`, and `fk` should give the full `alter table QV_PDATA add constraint FK_PDATA_PID` statement. If just one of the two followed the switch, the key would be written twice or not at all, so the test should pin down both texts together.

The auto-increment part that follows uses the same `model`, and it probably expects SQLite text. I therefore set the provider back to `ptSQLite` right after the two MSSQL checks. A separate test would avoid that step, but it would have to build the same table and foreign key again, and the contrast with the SQLite text would be harder to see.

@@ -208,10 +208,15 @@
       // No type words: the separators alone remain.
       {ptACE, "create table QV_PTAB (, )"},
   };
+  // Filled once, before any of the providers below is set, and then moved from one to the next.
+  TDB moved(ptUnknownProvider);
+  twoFieldTable(moved);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Expected);
-    // A table takes its provider from the model it belongs to, and the model gets it on
-    // construction, so each row needs a model of its own.
+    // A table takes its provider from the model it belongs to at the time of the call, so a model
+    // switched to the provider and one constructed for it must give the same text.
+    moved.SetProviderType(c.Type);
+    EXPECT_EQ(moved.Tables()->First()->GenerateSQL().toStdString(), c.Expected);
     TDB model(c.Type);
     twoFieldTable(model);
     EXPECT_EQ(model.Tables()->First()->GenerateSQL().toStdString(), c.Expected);
@@ -302,6 +307,16 @@
                                              "FK_PDATA_PID foreign key (PD_PI_KEY) references QV_PID (PI_KEY))"));
   // Nothing is left to add afterwards.
   EXPECT_EQ(fk->GenerateSQL(), QString());
+
+  // Once the model is moved to MSSQL, the same table holds its columns alone and the foreign key
+  // gets a statement of its own.
+  model.SetProviderType(ptMSSQL);
+  EXPECT_EQ(t->GenerateSQL(),
+            QStringLiteral("create table QV_PDATA (PD_KEY integer not null, PD_PI_KEY integer not null)"));
+  EXPECT_EQ(fk->GenerateSQL(), QStringLiteral("alter table QV_PDATA add constraint FK_PDATA_PID foreign key "
+                                              "(PD_PI_KEY) references QV_PID (PI_KEY)"));
+  // What follows is about SQLite again.
+  model.SetProviderType(ptSQLite);
 
   // An auto-increment column is the key already.
   TDBTable *item = model.Tables()->New();
